The artwork code fails quietly when its inputs are wrong. A path whose mask area is empty or that misses the area, a ring whose edge ramp or width is not positive, a blur radius too small to honour, and a canvas placed wholly outside its target all give blank or odd artwork without a word. So do non-finite pixels, clipped colours, and alpha lost in an RGB image. In these cases the tool should write a readable log line with the sizes, positions or values involved. The generated images must stay exactly as they are.

The drawing code here is tolerant by design: a bad rectangle or radius produces some result and the run goes on. That suits a batch tool, but a misplaced shape or a wrong scale factor only shows up when somebody looks closely at the finished picture. By then nothing says which step went wrong. What I need is a line of log text at the point where the odd input is still known.

The clearest case is `Mask::ofPath`. When the area is empty it returns `m` straight away, whether or not the path has anything in it. When the area has a size but the path lies elsewhere, the coverage bytes are all 0 and the mask comes back just as silently. An empty path is different, because a blank mask is the right answer for it. I therefore report only when `path.isEmpty()` is false, once for the empty area and once for a mask without any coverage.

For the second check I look at the values actually read back, not at whether the two rectangles intersect. Bounds can overlap while the shape itself misses every pixel, for example when a hollow outline surrounds the area. Testing that all values are 0 catches that too, and it costs one pass over a vector that has just been filled, which stops at the first covered pixel.

`Mask::ring` divides by `soft`. Take a ring with no hole, centred on (0.5, 0.5), with `r1` = 10 and `soft` = 0. The pixel at (10, 0) has its centre exactly 10 away, so the outer edge is computed as 0 / 0, which is NaN, and `clamp01` passes NaN through because both of its comparisons are false. A negative ramp swaps inside and outside. Under the new lines the coverage is the same, but the log says that the edge ramp of 0.00 pixels is not positive. I write the test as `!(soft > 0.0f)` so that a NaN ramp is reported as well.

The same function accepts an outer radius that does not exceed the inner one, which leaves at most a faint trace where the ramps overlap. That is almost certainly a mistake in a radius calculation, so it gets its own message with both radii. A disc of radius 0 passes an inner radius of 0 and is reported too, which I think is right, since a disc of no size is hardly ever intended.

The blur has a subtler problem. With a radius of 0.5 the formula gives about 0.21, which rounds to 0, and `std::max` raises it to 1. Three passes of a box reaching one pixel either side have a standard deviation of the square root of 2, so the caller gets about 1.41 instead of 0.5. A radius of 0 is blurred in the same way. I keep the rounded value in `wanted` before raising it, and report when it is below 1. A radius of 2 gives about 1.56, rounds to 2, and stays silent, and so does the radius of 1.2 that the record artwork uses.

`Canvas::drawCanvas` clips the other canvas to this one, and if nothing is left both loops run zero times. For example, a 64 by 64 canvas drawn at (100, 0) onto an 80 by 80 one leaves no trace today. The new line reads "skinart: Canvas::drawCanvas: the canvas 64 x 64 at (100, 0) lies outside 80 x 80 at (0, 0)". A canvas that is only partly clipped is a normal way to draw, so I leave that unreported.

The last place is the conversion to 8 bits, where mistakes made earlier become final. In `quantise` a NaN makes `q` NaN, both comparisons in the return statement are false, and NaN is cast to an integer type, which has no defined result. The header also says that an RGB image drops alpha and expects an opaque canvas, yet nothing checks that expectation. I scan the canvas once before the image is made and count three kinds of pixel: a channel that is not finite, colour above what the format can hold, and alpha below 1 in an image without alpha.

The counts need a tolerance, because compositing in floats can leave an opaque pixel a hair under 1. I allow half of an 8-bit step, about 0.002, so an alpha of 0.9999 is ignored and 0.99 is reported. Each kind gives at most one line per image, with the image size, the count and the first position, because a line per pixel would bury the log. For a 4 by 4 canvas saved as RGB with alpha 0.5 at (2, 1) only, the line ends in "1, the first at (2, 1)".

I considered `jassert` instead, but it does nothing in a release build, and an offline tool is probably run that way. Throwing or returning early would change the output of a run that works today. Logging through `juce::Logger::writeToLog` keeps every result, and a program that installs its own logger receives the text there. A small `report` helper keeps the prefix the same, and `describe` writes rectangles in one form.

The scan reads every pixel once more per image, which is small next to the dithering that follows. Highlights that are deliberately pushed above 1 will be reported as clipped. I accept that, because the colour type is documented as 0 to 1 and a single line per image is easy to read past.

A test can install a `juce::Logger` that collects messages. It should check that each bad input above yields its line, that an empty path, a radius of 2 and an opaque RGB canvas yield none, and that a canvas with many translucent pixels yields one line with the right count and first position. It should also compare mask values and image bytes for ordinary inputs with what they are now, since the diagnostics must not touch them.

@@ -6,6 +6,23 @@
 
 namespace zoral::skinart
 {
+
+// ---- Diagnostics ----------------------------------------------------------------------------------
+
+namespace
+{
+// One line in JUCE's log. Reports never change a result: the drawing goes on with what it was given.
+void report (const juce::String& where, const juce::String& what)
+{
+    juce::Logger::writeToLog ("skinart: " + where + ": " + what);
+}
+
+juce::String describe (juce::Rectangle<int> r)
+{
+    return juce::String (r.getWidth()) + " x " + juce::String (r.getHeight())
+           + " at (" + juce::String (r.getX()) + ", " + juce::String (r.getY()) + ")";
+}
+} // namespace
 
 Rgba colour (juce::Colour c, float alpha) noexcept
 {
@@ -77,8 +94,13 @@
 Mask Mask::ofPath (const juce::Path& path, juce::Rectangle<int> a)
 {
     Mask m (a);
+    const auto pathBounds = path.getBounds().getSmallestIntegerContainer();
     if (a.isEmpty())
+    {
+        if (!path.isEmpty())
+            report ("Mask::ofPath", "the area " + describe (a) + " is empty, the path " + describe (pathBounds) + " is lost");
         return m;
+    }
 
     juce::Image coverage (juce::Image::SingleChannel, a.getWidth(), a.getHeight(), true, juce::SoftwareImageType());
     {
@@ -92,6 +114,9 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             m.values[static_cast<size_t> (y * a.getWidth() + x)] = static_cast<float> (*data.getPixelPointer (x, y)) / 255.0f;
+    // An empty path is meant to give an empty mask; any other path has probably missed the area.
+    if (!path.isEmpty() && std::all_of (m.values.begin(), m.values.end(), [] (float v) { return v <= 0.0f; }))
+        report ("Mask::ofPath", "the path " + describe (pathBounds) + " covers nothing of the area " + describe (a));
     return m;
 }
 
@@ -111,6 +136,12 @@
 
 Mask Mask::ring (juce::Point<float> centre, float r0, float r1, float soft)
 {
+    // A ramp of 0 divides by zero below, and a negative one swaps inside and outside.
+    if (!(soft > 0.0f))
+        report ("Mask::ring", "the edge ramp of " + juce::String (soft, 2) + " pixels is not positive");
+    if (r1 <= r0)
+        report ("Mask::ring", "the outer radius " + juce::String (r1, 2) + " does not exceed the inner radius " + juce::String (r0, 2));
+
     // The square reaches past the outer edge's ramp plus one pixel, e.g. r1 = 10 and soft = 1 give
     // reach 12 and a 25 by 25 area.
     const auto reach = static_cast<int> (std::ceil (r1 + soft + 1.0f));
@@ -177,7 +208,11 @@
 Mask Mask::blurred (float radius) const
 {
     // Three box passes approach a Gaussian of standard deviation 'radius'.
-    const auto b = std::max (1, static_cast<int> (std::lround ((std::sqrt (4.0f * radius * radius + 1.0f) - 1.0f) * 0.5f)));
+    // The narrowest box reaches one pixel either side, which gives a deviation of sqrt (2).
+    const auto wanted = static_cast<int> (std::lround ((std::sqrt (4.0f * radius * radius + 1.0f) - 1.0f) * 0.5f));
+    const auto b = std::max (1, wanted);
+    if (wanted < 1)
+        report ("Mask::blurred", "the radius " + juce::String (radius, 2) + " is too small, the blur comes out as 1.41");
     auto m = *this;
     for (int pass = 0; pass < 3; ++pass)
         m = boxPass (boxPass (m, b, true), b, false);
@@ -213,7 +248,10 @@
 void Canvas::drawCanvas (const Canvas& other, int x0, int y0, float opacity)
 {
     // Clipping to both rectangles means 'other' is only read inside its own bounds.
-    const auto area = other.getBounds().translated (x0, y0).getIntersection (getBounds());
+    const auto placed = other.getBounds().translated (x0, y0);
+    const auto area = placed.getIntersection (getBounds());
+    if (area.isEmpty())
+        report ("Canvas::drawCanvas", "the canvas " + describe (placed) + " lies outside " + describe (getBounds()));
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             at (x, y) = over (at (x, y), scaled (other.at (x - x0, y - y0), opacity));
@@ -233,10 +271,60 @@
     const auto q = std::floor (v * 255.0f + 0.5f + dither);
     return static_cast<std::uint8_t> (q < 0.0f ? 0.0f : (q > 255.0f ? 255.0f : q));
 }
+
+/** How many pixels share one fault, and where the first of them is. */
+struct Finding
+{
+    int count = 0;
+    juce::Point<int> first;
+
+    void add (int x, int y) noexcept
+    {
+        if (count++ == 0)
+            first = {x, y};
+    }
+};
+
+// Reports each kind of pixel that the 8-bit image cannot show as painted, at most one line per kind.
+void reportLosses (const Canvas& canvas, juce::Image::PixelFormat format)
+{
+    // Half an 8-bit step, so that rounding errors of the compositing do not count.
+    constexpr auto tolerance = 0.5f / 255.0f;
+    const auto keepsAlpha = format == juce::Image::ARGB;
+    Finding notFinite, clipped, seeThrough;
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            const auto p = canvas.at (x, y);
+            if (!std::isfinite (p.r) || !std::isfinite (p.g) || !std::isfinite (p.b) || !std::isfinite (p.a))
+            {
+                notFinite.add (x, y);
+                continue;
+            }
+            // Premultiplied colour is limited by its alpha, RGB colour by 1.
+            const auto ceiling = keepsAlpha ? std::min (p.a, 1.0f) : 1.0f;
+            if (std::max ({p.r, p.g, p.b}) > ceiling + tolerance)
+                clipped.add (x, y);
+            if (!keepsAlpha && p.a < 1.0f - tolerance)
+                seeThrough.add (x, y);
+        }
+
+    const auto tell = [&] (const Finding& f, const char* what)
+    {
+        if (f.count > 0)
+            report ("Canvas::toImage", juce::String (canvas.getWidth()) + " x " + juce::String (canvas.getHeight()) + " image, "
+                                           + what + ": " + juce::String (f.count) + ", the first at ("
+                                           + juce::String (f.first.x) + ", " + juce::String (f.first.y) + ")");
+    };
+    tell (notFinite, "pixels with a channel that is not finite");
+    tell (clipped, "pixels with clipped colour");
+    tell (seeThrough, "pixels whose alpha below 1 is dropped");
+}
 } // namespace
 
 juce::Image Canvas::toImage (juce::Image::PixelFormat format, std::uint32_t ditherSeed, bool rowDither) const
 {
+    reportLosses (*this, format);
     juce::Image image (format, width, height, false, juce::SoftwareImageType());
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
